The format command tests do not show that a command leaves alone what it should not touch. The toggle checks read back just the toggled attribute, so a toggle that also changed the face or colour would pass. Cancelling the font dialog is tried only on a uniformly formatted selection, and the no-room warning only for bold and the font. Please cover these cases character by character: each toggle over differently formatted text, switched on, off and from mixed; a cancelled font dialog over a mixed selection; and the no-room case for all four toggles and the font.

FormatCommands makes two promises for each command: it writes the right value, and it writes nothing else. The tests cover the first promise well. The check that closes toggleWritesTheOppositeOfTheText reads `text().selectionFormat().*t.attribute`, which is a single attribute of the selection. If a toggle also overwrote the face, size or colour, that line would not notice.

This matters because SelectionFormat is built for partial changes. An attribute left empty in a change stays as each character has it, and the interface of EditorControl::changeSelectionFormat says the same. A plausible mistake in a toggle is to take the font of the first selected character, flip one member and write the whole FontChoice back. The toggled attribute then reads correctly, while every other character loses its own font.

The cancel test has a similar gap. It makes "plain" bold, cancels, and compares `selectionFont()` with its earlier value. All five characters share one format there, so writing the first character's font over the whole selection would leave it exactly as it was. Only a selection with differing characters can tell "nothing was written" from "the first font was written everywhere".

The test for a full editor has two rows, "bold" and "font", and its `run` lambda calls toggleBold directly. Italic, strikeout and underline never meet a full editor in this test. FormatCommands has one private toggle function that takes the attribute as a parameter, so the four probably share their error path, but a test should not rest on that. The toggles table already lets a row name any of them by index.

The common need is a reading of the document by character. `selectionFormat()` over a longer selection collapses differences to an empty optional, so it cannot show which character changed. I therefore read one font per position into a QList, by selecting one character at a time and calling firstSelectedCharacterFont. That function always gives a full FontChoice, never a mixed value. The text in these tests has no line breaks, so each position is a real character.

Reading this way moves the selection, so the helper stores the start and length first and restores them at the end. Without that, a test that takes its snapshot between selecting and toggling would format the wrong text. Moving the caret may also drop a format chosen for text typed next, so I use the helper only where something is selected and say in its comment that a selection is expected.

The expected value is the earlier snapshot with the change applied to the selected positions. I let SelectionFormat::applyTo do that, because it already defines what a partial change means for one character. The fake editor probably uses the same function, so the comparison says little about applyTo itself. That is acceptable, because the subject here is which change FormatCommands hands over and to which characters.

The starting text has to be uneven in a controlled way. "pl" takes `chosen()`, which is DejaVu Serif at 17 with bold and strikeout on. "ain" takes DejaVu Sans at 11.5 with italic and underline on instead, and " words here" keeps the base font. I write all seven attributes for "ain" rather than just the ones that are on, because the cancel test has already made "plain" bold and that must not leak into the second half.

The new toggle test selects six characters from position 1, which is "lain w". The selection starts and ends inside differently formatted stretches and leaves characters on both sides outside it. Within it bold and strikeout are on only for "l", and italic and underline only for "ain", so each of the four is mixed without further preparation. For the two uniform rows, I first write the opposite value over the selection, so that the toggle has a definite value to turn round.

Take the mixed bold row. Before the toggle, position 1 is DejaVu Serif at 17 and bold, and position 2 is DejaVu Sans at 11.5 and not bold. The toggle returns false, as mixed always becomes false, and position 1 should then be DejaVu Serif at 17 without bold, while position 2 stays as it is. With the careless version described above, position 2 would turn into DejaVu Serif at 17. A check on bold alone reads false in both cases and passes, whereas the list comparison fails at index 2.

The same test also checks that the selection is still 1 and 6, that the text still reads "plain words here", and that neither the dialog nor the message box was used. I check the selection before taking the second snapshot. The helper restores whatever it finds, so the order does not change the result, but the failure is easier to read when the selection is checked first.

For cancelling, I keep the uniform case and continue in the same test with the uneven text. The second dialog should open with the font of "l", which is entry 1 of the snapshot, and after the second cancelled answer the whole list should equal the snapshot. A separate data table would be possible, but the two halves share their setup and the second is short.

For the full editor, the rows become the four indices 0 to 3 plus -1 for the font. The italic row, for example, has no counterpart today. Under the new rows it calls toggleItalic on a full editor, expects no value back and one warning, and then expects the value once there is room. I keep the existing comparison of `selectionFont()` with `before` and add the list comparison, which also sees the characters after "plain". Once `full` is false again, the list must equal the snapshot with the change over positions 0 to 4 and nowhere else. This gives the font command its own check that it stays inside the selection.

Nothing in FormatCommands has to change for this. Its header says that a toggle returns std::nullopt when there is no room, and the fake answers NoRoom to every format change while `full` is set, so the new rows follow from what is already promised. QCOMPARE on two QLists reports the index of the first difference, which here is the character position, so a failure points straight at the character that was wrongly touched.

@@ -50,6 +50,47 @@
     return {u"DejaVu Serif"_s, 17, true, false, true, false, QColor(0x12, 0x34, 0x56)};
 }
 
+// Puts different formats next to each other in "plain words here": "pl" gets chosen(), "ain" has
+// the four styles the other way round, and " words here" keeps the editor's base font. Each style
+// is then on for some characters and off for others.
+void formatUnevenly(EditorControl& text)
+{
+    text.setSelectionStart(0);
+    text.setSelectionLength(2);
+    text.changeSelectionFormat(SelectionFormat::of(chosen()));
+    text.setSelectionStart(2);
+    text.setSelectionLength(3);
+    text.changeSelectionFormat(SelectionFormat::of(
+        {u"DejaVu Sans"_s, 11.5F, false, true, false, true, QColor(200, 10, 20)}));
+}
+
+// The font of each character, by position, for a text without line breaks. Expects a selection and
+// puts it back afterwards; a format chosen at a bare caret might not survive the moving about.
+QList<FontChoice> characterFonts(EditorControl& text)
+{
+    const int start = text.selectionStart();
+    const int length = text.selectionLength();
+    QList<FontChoice> fonts;
+    for (int i = 0; i < text.endPosition(); ++i) {
+        text.setSelectionStart(i);
+        text.setSelectionLength(1);
+        fonts.append(text.firstSelectedCharacterFont());
+    }
+    text.setSelectionStart(start);
+    text.setSelectionLength(length);
+    return fonts;
+}
+
+// What characterFonts should give once the change is written over length characters from start on,
+// and over no others.
+QList<FontChoice> withChange(QList<FontChoice> fonts, int start, int length,
+                             const SelectionFormat& change)
+{
+    for (int i = start; i < start + length; ++i)
+        change.applyTo(fonts[i]);
+    return fonts;
+}
+
 } // namespace
 
 class TestFormatCommands : public QObject {
@@ -60,6 +101,8 @@
 
     void toggleWritesTheOppositeOfTheText_data();
     void toggleWritesTheOppositeOfTheText();
+    void toggleWritesItsAttributeAlone_data();
+    void toggleWritesItsAttributeAlone();
     void toggleDecidesByTheTextAlone_data();
     void toggleDecidesByTheTextAlone();
     void toggleWithoutSelectionFormatsTheTextTypedNext_data();
@@ -167,6 +210,44 @@
     QCOMPARE(text().selectionFormat().*t.attribute, std::optional<bool>(false));
 }
 
+void TestFormatCommands::toggleWritesItsAttributeAlone_data()
+{
+    QTest::addColumn<int>("toggle");
+    QTest::addColumn<bool>("mixed");
+    QTest::addColumn<bool>("written");
+    for (int i = 0; i < int(std::size(toggles)); ++i) {
+        const char* name = toggles[i].name;
+        QTest::addRow("%s, switched on", name) << i << false << true;
+        QTest::addRow("%s, switched off", name) << i << false << false;
+        QTest::addRow("%s, switched off where mixed", name) << i << true << false;
+    }
+}
+
+// The selected characters differ in face, size, colour and styles. Each keeps
+// its own, except for the one attribute that the toggle is about.
+void TestFormatCommands::toggleWritesItsAttributeAlone()
+{
+    QFETCH(int, toggle);
+    QFETCH(bool, mixed);
+    QFETCH(bool, written);
+    const Toggle& t = toggles[toggle];
+    formatUnevenly(text());
+    // "lain w" begins and ends inside stretches of one format, and every style is mixed in it.
+    select(1, 6);
+    if (!mixed)
+        text().changeSelectionFormat(setting(t, !written));
+    const QList<FontChoice> before = characterFonts(text());
+
+    QCOMPARE((*format_.*t.toggle)(), std::optional<bool>(written));
+
+    QCOMPARE(text().selectionStart(), 1);
+    QCOMPARE(text().selectionLength(), 6);
+    QCOMPARE(characterFonts(text()), withChange(before, 1, 6, setting(t, written)));
+    QCOMPARE(text().documentText(), u"plain words here"_s);
+    QVERIFY(dialog_->shown.isEmpty());
+    QVERIFY(messageBox_.asked.isEmpty());
+}
+
 void TestFormatCommands::toggleDecidesByTheTextAlone_data()
 {
     QTest::addColumn<int>("toggle");
@@ -309,6 +390,22 @@
 
     QCOMPARE(dialog_->shown.size(), 1);
     QCOMPARE(selectionFont(), before);
+
+    // Now a selection of differing characters. The dialog opens with the font of "l", and
+    // cancelling must not spread that font over the others.
+    formatUnevenly(text());
+    select(1, 6);
+    const QList<FontChoice> characters = characterFonts(text());
+    dialog_->fontAnswers.push_back(std::nullopt);
+
+    format_->chooseFont();
+
+    QCOMPARE(dialog_->shown.size(), 2);
+    QCOMPARE(dialog_->shown[1].font, characters[1]);
+    QCOMPARE(text().selectionStart(), 1);
+    QCOMPARE(text().selectionLength(), 6);
+    QCOMPARE(characterFonts(text()), characters);
+    QVERIFY(messageBox_.asked.isEmpty());
 }
 
 void TestFormatCommands::fontOnMixedSelectionStartsFromTheFirstCharacter_data()
@@ -373,10 +470,11 @@
 
 void TestFormatCommands::changeWithoutRoomWarnsAndChangesNothing_data()
 {
-    QTest::addColumn<bool>("font");
-    // false runs toggleBold; true runs chooseFont with chosen() queued.
-    QTest::newRow("bold") << false;
-    QTest::newRow("font") << true;
+    QTest::addColumn<int>("toggle");
+    for (int i = 0; i < int(std::size(toggles)); ++i)
+        QTest::newRow(toggles[i].name) << i;
+    // -1 is no toggle: this row runs chooseFont with chosen() queued.
+    QTest::newRow("font") << -1;
 }
 
 // The editor shows only so many different formats at once. A change that
@@ -384,17 +482,21 @@
 // command writes without a word.
 void TestFormatCommands::changeWithoutRoomWarnsAndChangesNothing()
 {
-    QFETCH(bool, font);
+    QFETCH(int, toggle);
+    // What the command writes over "plain" once there is room for it.
+    const SelectionFormat change =
+        toggle < 0 ? SelectionFormat::of(chosen()) : setting(toggles[toggle], true);
     select(0, 5);
     // Gives "plain" a colour, so before is a distinctive font that any unwanted change would
     // alter.
     text().changeSelectionFormat({.color = QColor(7, 0, 200)});
     const FontChoice before = selectionFont();
-    // Returns whether the change went through: for bold, whether the toggle returned a value; for
-    // the font, whether chosen() is now on the selection.
+    const QList<FontChoice> characters = characterFonts(text());
+    // Returns whether the change went through: for a toggle, whether it returned a value; for the
+    // font, whether chosen() is now on the selection.
     const auto run = [&] {
-        if (!font)
-            return format_->toggleBold().has_value();
+        if (toggle >= 0)
+            return (*format_.*toggles[toggle].toggle)().has_value();
         dialog_->fontAnswers.push_back(chosen());
         format_->chooseFont();
         return selectionFont() == chosen();
@@ -412,9 +514,12 @@
     QCOMPARE(messageBox_.asked[0].buttons, MessageBox::Buttons::Ok);
     QCOMPARE(messageBox_.asked[0].icon, MessageBox::Icon::Warning);
     QCOMPARE(selectionFont(), before);
+    QCOMPARE(characterFonts(text()), characters);
 
     text_->full = false;
     QVERIFY(run());
+    // The change is on "plain" and on no character after it.
+    QCOMPARE(characterFonts(text()), withChange(characters, 0, 5, change));
     // With room again, the command writes without asking anything more, so the count stays at 1.
     QCOMPARE(messageBox_.asked.size(), 1);
 }
